The patient file lists all signed visits as closed tiles, and each tile shows only the diagnosis and a summary line with a medicine count. To learn when a patient last had a certain medicine or complaint, the doctor has to open the tiles one after another, which is slow in a long history.

Let the doctor search the previous visits from the drawer by diagnosis, complaint, test results, notes, medicine, doctor or date, see how many visits are found, and open the found ones together from the keyboard. Short histories should look as they do today. Closing the drawer should end the search.

The panel's `refresh` gathers the signed visits into `signedVisits`, creates or reuses one `VisitTile` for each, and adds them all to `m_tilesLayout`. Between the heading and the tiles, the constructor places only the card that says this is the patient's first consultation. So the only way through a long history is to scroll, and every signed visit always takes its place in the list.

That hurts because a closed tile says little about what was prescribed. `VisitTile` shows the diagnosis and a summary line, and the summary carries a count of medicines, not their names. The complaint, the notes and the medicines appear only once the tile is open. A doctor who wants to know when an antibiotic was last given has to open tiles until it turns up.

Take a patient with eight signed visits, one of which has the diagnosis "Acute bronchitis" and the medicine "Amoxicillin 500". Today the drawer shows eight tiles, and none of the closed ones mentions amoxicillin. With a search, typing "amox" leaves that one tile, assuming no other visit contains those letters, and the line under the field reads "Showing 1 of 8 visits. Press Enter to open." Typing "amox bronch" finds the same visit, because each word only has to occur somewhere in the visit's text.

The text to search should come from the `VisitEntry`, not from the tile. `contentTexts` looks tempting, but its header describes it as meant for tests, and it returns fixed labels such as "Complaint" along with the stored values. The subtitle also contains the word "medicine" for every visit. Searching those strings would make ordinary words match nearly everything. I therefore build one string from the time, the doctor's name, the diagnosis, complaint, test results and notes, the medicine names, and both sides of each substitution.

I leave the dose details out on purpose. A line such as "5 days, after food" repeats across many visits, so including it would add noise without helping anyone find a medicine. A doctor whose id is missing from the map contributes an empty string, which cannot cause a match. The parts are joined with line feeds, and the typed words contain no whitespace, so a word can never match across the border between two fields.

The header declares no member for a search box, and it should stay as it is. A small file-local widget can own the field, the result line and the list of searched tiles, much as `Scrim` is already a file-local widget. The panel finds it again by object name and casts it. The cast is sound because the constructor is the only place that gives a widget that name. I keep the widget free of `Q_OBJECT`, since its signal connections use lambdas and need no generated code.

Calling `refresh` on each keystroke would be the shortest route, but it would pass every reused tile through `setVisit` again for each letter typed. The search only needs to change visibility. So `refresh` hands over the tiles with their texts once per record, and typing runs a plain substring test over those strings followed by `setVisible` on each tile. The list returned by `tiles()` keeps all signed visits in the record's order, whether or not a search hides some.

The lifetime of the tiles needs care, because the search holds raw `VisitTile` pointers and `refresh` deletes the tiles whose visits are gone. I hand over the new list before `qDeleteAll(old)` runs, so the search never holds a pointer to a deleted tile. Handing over the list also applies the current words again, so a newer record that arrives in the middle of a search is filtered at once and does not bring every tile back.

A short list does not need a search, and an extra field would only push the tiles down. I offer it from six visits on; that number is a judgement about what can be read at a glance. With five visits and an empty field the box is hidden, and its bottom margin goes with it, so the layout is as before. If the number of visits drops below six while words are typed, the box stays, because tiles must not be hidden by a filter that cannot be seen.

Finding a visit is half the task, since the medicine that matched may still be inside a closed tile. Opening matches automatically while typing would be unpleasant: tiles would spring open on the first letter, and each opening would be remembered through `toggled`. Pressing Enter is a deliberate act, so I let it open the tiles that are shown. It goes through `setExpanded`, which means those tiles count as opened by the user and stay open after the search ends. Enter in an empty field does nothing.

The heading keeps counting all signed visits. It answers how often the patient has been here, and a changing number there would be misleading. The line under the field gives the found count against the total, or says "No previous visit matches." when nothing is left. It is hidden while no words are typed. The comment in `refresh` about the heading, the card and the tiles agreeing needs a sentence saying that a search hides tiles later without changing the count.

Closing a hosted drawer hides the panel but keeps it for the next opening, so typed words would otherwise survive. A doctor who reopens the file and sees two tiles under a heading that says twelve may take the history for incomplete. I empty the field in `closeDrawer`, inside the branch that hides the panel. A panel without a host is not hidden there, so its search stays. A record that is absent for a moment also leaves the search alone, because `refresh` probably returns before it reaches the tiles.

For callers nothing changes in how they use the panel. The consultation screen still opens the drawer over itself and closes it, and signing still closes it. The one new effect of `closeDrawer` is the emptied field. With an empty field every text matches, so every tile is explicitly visible, which is the state the tiles have today.

Tests should pin the threshold with five and six signed visits, a match on a medicine name in another letter case, two words from different fields, and a search without a match that hides every tile while `tiles()` keeps its length. Further cases should set a newer record during a search, press Enter and check that the shown tiles are expanded and the hidden ones are not, and close and reopen the drawer to find an empty field and all tiles back. A word such as "medicines" that stands only in the tile's own wording should find nothing.

@@ -4,7 +4,8 @@
  * still present. Tiles report opening and closing through toggled, and the panel keeps the ids of
  * the open ones so that a tile built later can start open. openOver adopts a host widget, lays a
  * dimming scrim under the panel and watches the host's resizes; closeDrawer hides both but keeps
- * them for the next opening.
+ * them for the next opening. A file with many visits also offers a search above the tiles, which
+ * hides the tiles of visits that do not match; closing the drawer empties it.
  */
 #include "screens/patient_file_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +39,12 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// The object name by which the panel finds its search again.
+const QString kSearchName = QStringLiteral("file-search");
+
+// The search is offered from this many visits on; a shorter list is read at a glance.
+constexpr qsizetype kSearchFrom = 6;
+
 QLabel* plainLabel(const QString& text, int size, int weight, QWidget* parent = nullptr) {
     return qvPlainLabel(text, qvSizedFont(TextStyle::BodyMedium, size, weight), parent, true);
 }
@@ -53,6 +61,34 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The stored texts a visit is found by, one per line. The tile's own wording ("Complaint", "3
+// medicines") is left out, because a search for it would find nearly every visit, and so are the
+// dose details, which repeat from visit to visit.
+QString visitSearchText(const VisitEntry& visit, const QHash<QString, QString>& doctorNames) {
+    QStringList parts;
+    parts << qvWhen(visit.at);
+    // An unknown doctor adds an empty line, which no word can match.
+    parts << doctorNames.value(visit.doctorUserId);
+    for (const std::optional<QString>& text : {visit.diagnosis, visit.complaint, visit.vitals, visit.notes})
+        if (text)
+            parts << *text;
+    for (const services::PrescribedLine& prescribed : visit.lines)
+        parts << prescribed.medicine;
+    // Both sides count: the doctor may remember what was prescribed or what was given.
+    for (const services::Substitution& change : visit.substitutions)
+        parts << change.dispensed << change.prescribed;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether each of the words occurs somewhere in the text, in any order and any letter case.
+// Without words every text matches.
+bool matchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // The dimmed layer under the drawer; a click on it closes the drawer.
@@ -78,6 +114,94 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A tile and the text its visit is found by.
+struct SearchedVisit {
+    VisitTile* tile;
+    QString text;
+};
+
+// The search over the visit tiles: a field and, while words are typed, a line under it with the
+// number of visits found. It only shows and hides tiles; the panel owns them.
+class VisitSearch : public QWidget {
+public:
+    VisitSearch() {
+        setObjectName(kSearchName);
+        auto* column = new QVBoxLayout(this);
+        // The gap to the tiles is a margin of this widget, so it goes when the search is hidden.
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(4);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("file-search-field"));
+        m_field->setPlaceholderText(QStringLiteral("Find a diagnosis, medicine or date"));
+        m_field->setClearButtonEnabled(true);
+        column->addWidget(m_field);
+        m_result = plainLabel(QString(), 13, 400);
+        m_result->setObjectName(QStringLiteral("file-search-result"));
+        setInk(m_result, qvColour(Colour::Grey));
+        column->addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { openFound(); });
+    }
+
+    // Replaces the tiles searched and applies the words typed so far to the new ones.
+    void setVisits(const QList<SearchedVisit>& visits) {
+        m_visits = visits;
+        offer();
+        apply();
+    }
+
+    // Ends the search: the field is emptied, which shows every tile again.
+    void clear() {
+        m_field->clear();
+        offer();
+    }
+
+private:
+    QStringList typedWords() const {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A search in progress stays on screen even when the list has become short, so that tiles are
+    // not hidden by words nobody can see.
+    void offer() { setVisible(m_visits.size() >= kSearchFrom || !typedWords().isEmpty()); }
+
+    void apply() {
+        const QStringList words = typedWords();
+        qsizetype found = 0;
+        for (const SearchedVisit& visit : std::as_const(m_visits)) {
+            const bool matches = matchesWords(visit.text, words);
+            visit.tile->setVisible(matches);
+            if (matches)
+                ++found;
+        }
+        if (found == 0)
+            m_result->setText(QStringLiteral("No previous visit matches."));
+        else
+            m_result->setText(QStringLiteral("Showing ") + QString::number(found) + QStringLiteral(" of ") +
+                              QString::number(m_visits.size()) + QStringLiteral(" visits. Press Enter to open."));
+        m_result->setVisible(!words.isEmpty());
+    }
+
+    // Opens the tiles found, since what matched may stand in their closed part. Without words
+    // nothing was searched, and nothing opens.
+    void openFound() {
+        if (typedWords().isEmpty())
+            return;
+        for (const SearchedVisit& visit : std::as_const(m_visits))
+            if (!visit.tile->isHidden())
+                visit.tile->setExpanded(true);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QList<SearchedVisit> m_visits;
+};
+
+// The panel's constructor gives this name to a VisitSearch only, which makes the cast valid.
+VisitSearch* visitSearchIn(const QWidget* panel) {
+    return static_cast<VisitSearch*>(panel->findChild<QWidget*>(kSearchName));
+}
 
 // A header that toggles its tile.
 class TileHeader : public QvTapArea {
@@ -347,6 +471,8 @@
     m_visitsHead->setObjectName(QStringLiteral("file-visits-head"));
     column->addWidget(m_visitsHead);
     column->addSpacing(8);
+    // refresh hands the search its tiles and decides whether it is offered.
+    column->addWidget(new VisitSearch);
     auto* first = plainLabel(QStringLiteral("This is their first consultation here."), 15, 400);
     m_firstVisit = new QvCard(first);
     m_firstVisit->setObjectName(QStringLiteral("file-first-visit"));
@@ -387,7 +513,8 @@
 
     QList<VisitEntry> signedVisits;
     // Unsigned visits are dropped before the count in the heading, the first-visit card and the
-    // tiles are worked out, so the three agree.
+    // tiles are worked out, so the three agree. A search hides tiles later on, but the heading
+    // goes on counting all signed visits.
     for (const VisitEntry& visit : record.visits)
         if (visit.isSigned())
             signedVisits << visit;
@@ -404,6 +531,7 @@
         old.insert(tile->visitId(), tile);
     }
     m_tiles.clear();
+    QList<SearchedVisit> searched;
     for (const VisitEntry& visit : signedVisits) {
         // take removes the entry, so what is left in old after the loop is the tiles whose visits
         // are no longer listed.
@@ -425,7 +553,11 @@
         }
         m_tilesLayout->addWidget(tile);
         m_tiles << tile;
-    }
+        searched << SearchedVisit{tile, visitSearchText(visit, m_doctorNames)};
+    }
+    // The search lets go of the old tiles before they are deleted. It also filters the new ones by
+    // the words already typed, so a newer record does not undo a search.
+    visitSearchIn(this)->setVisits(searched);
     qDeleteAll(old);
 }
 
@@ -459,8 +591,11 @@
     const bool wasOpen = isOpen();
     if (m_scrim)
         m_scrim->hide();
-    if (m_host)
+    if (m_host) {
         hide();
+        // The panel is kept for the next opening, which should start with the whole list.
+        visitSearchIn(this)->clear();
+    }
     // A second close of a hosted drawer emits nothing. A panel that was not opened over a host is
     // not hidden here, but closed is still emitted so that its owner can react.
     if (wasOpen || !m_host)
